The OutFile tests can miss the loss they are meant to guard against. After stop_writing(), b.bmp is checked only by its size, and the old content and the half-written content are both nine bytes long. No test fails a write to a regular file that already has content, or drops such a file without a commit. The tests should compare actual content and cover both cases. They should also check that a later commit still reports the first cause in errno, and that stop_writing() clears several files under way, including one with no old version.

The weakest point is the last check in StopWritingLeavesOnlyWholeFiles. The child writes "half of b" into an OutFile for b.bmp, stops writing and exits. The parent then expects b.bmp to be nine bytes long and calls that proof that the old b stays. But "half of b" is nine characters, and so is the old content, "the old b". If stop_writing() or the exit path put the half-written bytes in place, the size would still be 9 and the test would pass. The check for a.bmp has a milder form of the same problem, because any eight bytes satisfy it.

The simplest cure would be to change one of the strings so that the lengths differ. I prefer to compare the content, because a length is only a proxy for what the test claims. read_text from the test helpers returns a file as a string, so the expectations become "all of a" and "the old b" directly. With half-written bytes in b.bmp, the present line compares 9 with 9 and passes, while the new line compares "half of b" with "the old b" and fails. Since only those two checks use read_file, the using declaration changes to read_text.

The second gap is the ordinary failure. TheCauseIsKept writes to /dev/full, which is a device and so is written directly, with no old content to protect. The purpose of OutFile is that a failed write to a regular file leaves the old file alone, and that needs its own test. A full disk is hard to arrange portably, but the library exports images::detail::fail_write_after for exactly this use: it makes the n-th following low-level write fail with EIO, and 0 turns it off.

The new test therefore puts "the old picture" into out.bmp, opens an OutFile on it, writes "BM" and arms the seam for the next write. I keep the form write && commit for the failing step. The stream may hold bytes back, so the failure could surface in either call, and I should not tie the test to which one it is. After that step errno must be EIO. I check errno before calling the seam again, so that nothing comes between the failure and the check.

A caller that makes several writes and looks at errno only after commit() depends on the first cause being remembered. The interface promises that a failure is remembered and that errno holds the system's cause when write or commit fails. The present /dev/full block reads errno only once, straight after the failing expression. I set errno to 0 and call commit() again, both there and in the new test. If commit() merely returned false without restoring the cause, errno would be 0 at that point, whereas ENOSPC and EIO are expected. Without the reset, a leftover value could satisfy the check by accident.

The same test then drops an OutFile that was written to but not committed, because the destructor is documented to abandon such a file. In both cases the folder must hold only out.bmp and the text must be unchanged. I make those checks after the object has gone out of scope, so they pin the final state and not the moment at which the temporary is removed. The test ends with a successful commit of "the new picture", which has the same 15 characters as the old text. That shows that the seam is off again and that the comparison really tells the two apart.

In the stop_writing() child, only b is under way today, and it has an old version. The interface speaks of every OutFile under way, so I add d.bmp, a new file, beside it. Before stopping, the folder must hold four names: a.bmp, the old b.bmp and one temporary for each of b and d. Without that count, the later comparison with a.bmp and b.bmp would also pass if no temporary had ever been there.

After the stop, d goes straight to commit(), whereas b tries another write first. That covers a program whose last write succeeded just before the signal. errno is cleared beforehand, because the failure on b has already left ECANCELED in it. The new child checks exit with 15, 16 and 17, so each failure can be told from the existing codes 10 to 14.

I leave out a case where another thread holds the file under way. The interface covers it, but some builds cannot start threads, and the cases here do not need them. The library itself does not change. These tests rest on its documented behaviour, so a failure would probably point to a real defect in how OutFile keeps that promise.

@@ -12,7 +12,7 @@
 #include "outfile.h"
 #include "testing.h"
 
-using testing_util::read_file;
+using testing_util::read_text;
 using testing_util::TempDir;
 using testing_util::write_file;
 namespace fs = std::filesystem;
@@ -36,6 +36,9 @@
         const std::vector<char> bytes(1 << 16, 'x');  // more than the stream holds back
         EXPECT_FALSE(full.write(bytes.data(), bytes.size()) && full.commit());
         EXPECT_EQ(errno, ENOSPC);
+        errno = 0;
+        EXPECT_FALSE(full.commit());
+        EXPECT_EQ(errno, ENOSPC) << "the first cause is remembered";
     }
 
     TempDir dir;
@@ -51,6 +54,41 @@
     EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
 }
 
+// A file given up part-way, after a failed write or without a commit,
+// leaves the old one's bytes as they were and no temporary; a commit after
+// the failure still tells its cause.
+TEST(OutFile, TheOldFileStaysUntilCommit) {
+    TempDir dir;
+    const std::string target = dir.file("out.bmp");
+    const std::vector<std::string> alone{"out.bmp"};
+    write_file(target, std::string("the old picture"));
+    {
+        images::OutFile out(target.c_str());
+        ASSERT_TRUE(out.is_open());
+        EXPECT_TRUE(out.write("BM", 2));
+        images::detail::fail_write_after(1);
+        EXPECT_FALSE(out.write("the rest", 8) && out.commit());
+        EXPECT_EQ(errno, EIO);
+        images::detail::fail_write_after(0);
+        EXPECT_FALSE(out.write("more", 4));
+        errno = 0;
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(names_in(dir.path()), alone);
+    EXPECT_EQ(read_text(target), "the old picture");
+    {
+        images::OutFile out(target.c_str());
+        EXPECT_TRUE(out.write("BM", 2));
+    }
+    EXPECT_EQ(names_in(dir.path()), alone);
+    EXPECT_EQ(read_text(target), "the old picture");
+
+    images::OutFile out(target.c_str());
+    EXPECT_TRUE(out.write("the new picture", 15) && out.commit());
+    EXPECT_EQ(read_text(target), "the new picture");
+}
+
 // stop_writing() removes the temporaries under way at once; what was
 // committed before stays, nothing is committed after, no file is begun.
 // (In a child process: it holds for the rest of the program.)
@@ -63,17 +101,22 @@
             if (!a.write("all of a", 8) || !a.commit()) std::exit(10);
             images::OutFile b(dir.file("b.bmp").c_str());
             if (!b.write("half of b", 9)) std::exit(11);
+            images::OutFile d(dir.file("d.bmp").c_str());  // no old one
+            if (!d.write("half of d", 9)) std::exit(15);
+            if (names_in(dir.path()).size() != 4) std::exit(16);  // a, the old b, two temporaries
             images::stop_writing();
             if (names_in(dir.path()) != std::vector<std::string>{"a.bmp", "b.bmp"}) std::exit(12);
             if (b.write("more", 4) || b.commit() || errno != ECANCELED) std::exit(13);
+            errno = 0;
+            if (d.commit() || errno != ECANCELED) std::exit(17);
             images::OutFile c(dir.file("c.bmp").c_str());
             if (c.is_open() || errno != ECANCELED) std::exit(14);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-    EXPECT_EQ(read_file(dir.path() / "a.bmp").size(), 8u);
-    EXPECT_EQ(read_file(dir.path() / "b.bmp").size(), 9u) << "the old b stays";
+    EXPECT_EQ(read_text(dir.path() / "a.bmp"), "all of a");
+    EXPECT_EQ(read_text(dir.path() / "b.bmp"), "the old b") << "the old b stays";
 }
 #endif
 
